`IGrHardCopy` can lose a drawing without any trace. If a program starts a second hard copy before finishing the first, the first file is never written and nothing says so. A call with "S" while no hard copy is running also passes silently, and a missing file name reaches `hardcopy_error()` but not the kit's recorded errors, where a failed write does appear. Record a kit error for each of these misuses, naming the lost file and how much drawing went with it, so that tests can catch them. What `hardcopy_error()` returns must stay as it is.

`IGrHardCopy` has two outlets for trouble. `last_error`, which `hardcopy_error()` returns, is meant for the program, and `detail::record_error` feeds the list of kit errors that tests read. At the moment `finish` uses both when a write fails, but the other ways of ending up without a file use one outlet or none.

The worst case is a start over a running hard copy. The present lines clear `surface.scene.items`, clear `last_error` and overwrite `file_name`, and the comment there admits that the first file is not written. Suppose a program calls `IGrHardCopy("a.eps")`, draws three primitives, calls `IGrHardCopy("b.eps")`, draws again and finishes with "S". If the write succeeds, `b.eps` exists, `hardcopy_error()` is empty and no kit error mentions `a.eps`. A forgotten "S" in drawing code is an easy mistake, and here it leaves no evidence at all.

The other two cases are smaller. An empty name sets `last_error` but never calls `record_error`, so a test that only reads the recorded errors misses it. An "S" with no hard copy running returns at the `!file_name` check and says nothing, although the caller evidently believes a drawing is being saved.

I do not want to put the lost first file into `last_error`. That text explains why the last hard copy was not written, and once `b.eps` has started, the last hard copy is `b.eps`. The plot window shows a message box whenever `hardcopy_error()` is not empty, so mixing in an older failure would tell a user that a good file failed. The recorded errors suit this better, because they are never shown and exist to be read by tests. Refusing the second start is no better, since it would change which file gets written.

So dropping a running hard copy becomes a step of its own, `drop_running_hardcopy`, which takes the name of the start that replaces it. It returns at once when `file_name` is empty; otherwise it records the loss if there is one, clears the scene and resets `file_name`. In the example above it records "IGrHardCopy: Cannot write a.eps: the hard copy b.eps was started over it, 3 primitives dropped". The count is worth having, because it separates a stray start from the loss of a whole picture. When the replacing start has no name, or has the same name, the wording says that instead of printing an empty or confusing name.

One restart deserves no complaint. If the same file is started again before anything has been drawn, nothing is lost: the scene is empty, and the new hard copy aims at the same file. I therefore record the drop only when there are primitives or the names differ. A different name with an empty scene still counts, because the first file was asked for and will not be written.

The empty name needs care because of what usually follows it. The plot window calls `IGrHardCopy(plot_file_name)` and later `IGrHardCopy("S")` without checking in between, so one blank name would give two kit errors, the second of them misleading. I keep a flag, `start_refused`, which is set when a start has no name. The next "S" then passes quietly and clears the flag, and a second "S" after that is recorded as a stray one. A start with a proper name also clears the flag, because it is assigned from `name.empty()` on every start.

With `IGrHardCopy("   ")` followed by "S", the present lines leave "Cannot write the hard copy: no file name was given" in `last_error` and record nothing. Under the new lines `last_error` holds the same text, and exactly one kit error carries it behind the "IGrHardCopy: " prefix. If a hard copy was running when the blank name arrived, its loss is recorded first and the missing name second, which matches the order of events.

The order inside `IGrHardCopy` matters a little. The drop has to come before `file_name` is assigned, as it needs the old name, and before the check for an empty name, so that both branches share it. That makes the separate `file_name.reset()` in the empty-name branch redundant. The direct clearing of the scene can go as well: `finish` empties the scene together with `file_name`, so with no hard copy running there should be nothing left to clear. `last_error` is still cleared at each start, and a stray "S" still leaves it alone.

All of these messages need the same prefix that `finish` builds by hand, so a small `record_failure` puts it in one place and `finish` uses it too. The text recorded for a failed write is the same as before. The primitive count gets its own helper for singular and plural, and since that helper takes a `std::size_t`, I include `<cstddef>` for it. The comment at the top of the file should also say which calls are recorded, as that is now part of how this state behaves.

Tests should pin the recorded text for a start over a running hard copy with one primitive and with several, and check that `hardcopy_error()` stays empty once the second file is written. They should also cover a restart of the same name with an empty scene, which records nothing, a blank name followed by "S", which records one error, and a lone "S", which records one error and leaves `hardcopy_error()` unchanged. An existing test that misuses these calls and also expects an empty error list would now fail; I think that is unlikely, but it still has to be checked.

@@ -3,9 +3,14 @@
  * scene and installs the recording surface, drawing then appends primitives to it, and "S" hands
  * the scene to the writer. The driver and the options are read only at the finish, so a change
  * made during the drawing still counts.
+ *
+ * A call that leaves a drawing without its file is recorded as a kit error: a failed write, a
+ * missing file name, a start over a running hard copy that loses something, and "S" with no hard
+ * copy running. The last two do not show in hardcopy_error(), which is about the last hard copy.
  */
 #include "kit/graphics/hardcopy.hpp"
 
+#include <cstddef>
 #include <map>
 #include <optional>
 
@@ -34,6 +39,7 @@
 HardcopySettings settings;
 bool hardcopy_only = false;
 std::optional<std::string> file_name;  //!< while a hard copy runs
+bool start_refused = false;            //!< the last start had no file name; its "S" is still to come
 HardcopySurface surface;
 std::string last_error;
 
@@ -42,11 +48,46 @@
   return last == std::string_view::npos ? std::string_view() : text.substr(0, last + 1);
 }
 
+void record_failure(const std::string& failure) {
+  detail::record_error("IGrHardCopy: " + failure);
+}
+
+std::string counted_primitives(std::size_t count) {
+  return std::to_string(count) + (count == 1 ? " primitive" : " primitives");
+}
+
+// Drops the running hard copy, if there is one, because a start with `next_name` takes its place;
+// `next_name` is empty when that start gave no file name.
+void drop_running_hardcopy(std::string_view next_name) {
+  if (!file_name) return;
+  const std::size_t recorded = surface.scene.items.size();
+  const bool same_name = next_name == *file_name;
+  // Starting the same file again before anything was drawn loses nothing.
+  if (recorded != 0 || !same_name) {
+    std::string failure = "Cannot write " + *file_name + ": ";
+    if (next_name.empty())
+      failure += "a hard copy without a file name";
+    else if (same_name)
+      failure += "another hard copy of the same name";
+    else
+      failure += "the hard copy " + std::string(next_name);
+    failure += " was started over it, " + counted_primitives(recorded) + " dropped";
+    record_failure(failure);
+  }
+  surface.scene.items.clear();
+  file_name.reset();
+}
+
 void finish() {
   set_hardcopy_surface(nullptr, false);
   // The surface is detached before anything else, so later drawing is not recorded. With no hard
-  // copy running the function ends after this, and last_error keeps its value.
-  if (!file_name) return;
+  // copy running nothing is written and last_error keeps its value. Such a call is recorded,
+  // unless it belongs to a start that was already recorded for its missing file name.
+  if (!file_name) {
+    if (!start_refused) record_failure("\"S\" was given while no hard copy was running");
+    start_refused = false;
+    return;
+  }
   const bool encapsulated = settings.options[encapsulated_option] != 0;
   if (settings.driver != postscript_driver)
     last_error = "Cannot write " + *file_name + ": hard-copy driver " + std::to_string(settings.driver) +
@@ -54,7 +95,7 @@
   else
     last_error =
         replace_file(*file_name, write_eps(surface.scene, eps_page_width, eps_page_height, encapsulated));
-  if (!last_error.empty()) detail::record_error("IGrHardCopy: " + last_error);
+  if (!last_error.empty()) record_failure(last_error);
   surface.scene.items.clear();
   file_name.reset();
 }
@@ -86,12 +127,13 @@
     return;
   }
   // Starting a new hard copy while another runs discards what was recorded for the first, and its
-  // file is not written.
-  surface.scene.items.clear();
+  // file is not written. The loss goes to the kit errors; last_error is about the new hard copy.
+  drop_running_hardcopy(name);
   last_error.clear();
-  if (name.empty()) {
+  start_refused = name.empty();
+  if (start_refused) {
     last_error = "Cannot write the hard copy: no file name was given";
-    file_name.reset();
+    record_failure(last_error);
     set_hardcopy_surface(nullptr, false);
     return;
   }
